The output target test checks a link, a FIFO and a device for each program inside a single test. A fatal failure in one program stops the programs after it from being checked, and the test's name does not say which kind of target went wrong. The only special target reached through a link is `/dev/null`, which cannot show whether the bytes arrived. Report each kind of target as its own test, let the remaining programs run after a fatal failure in one case, and check that an output linked to a FIFO delivers the expected bytes while link and FIFO stay.

The present test, `ALinkIsFollowedAFifoAndADeviceAreWrittenInto`, loops over `programs()` and does everything in the loop body. For each program it makes a work folder, sets up the game, takes the plain output as `expected`, and then tries a link to a file, a FIFO and a link to `/dev/null` one after another in the same folder. The checks themselves are sound. The weak points are how a failure spreads and what the last case is able to prove.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test body, so `ASSERT_FALSE(expected.empty())`, the `ASSERT_EQ` on `::mkfifo` and the `ASSERT_GE` on `fd` each leave the loop as well. Suppose `::mkfifo` returns -1 for the second program. The present lines report that one failure, the second program never reaches its device case, and the programs after it are not checked at all. One fault then hides the state of every later program.

The second weak point is the device case. The output's name is a link to `/dev/null`, and the test checks for exit status 0, that `/dev/null` is still a character file and that the link is still a link. None of these checks looks at the bytes, and none could, because the device swallows them. The direct FIFO case does compare bytes, but there the output's name is the FIFO itself. Writing through a link into something that is not a regular file is therefore only half checked.

A concrete example shows the gap. Take a program whose plain output is 12 bytes, and suppose it finds a link to a special file, writes nothing and exits with status 0. Under the present lines the device case passes, since the status is 0 and both the device and the link are untouched. With a FIFO behind the link, `read_all(fd)` gives 0 bytes while `expected` holds 12, so the comparison fails and shows the fault.

For the structure I move the loop into a helper, `for_each_program`, which takes the case as a callable. The helper keeps the per-program preparation as it is: the trace with the program's name, the fresh `WorkDir`, the game folder and the plain output. Each kind of target becomes a `TEST` of its own that passes a lambda. A fatal assertion inside the lambda returns from the lambda only, so the loop goes on with the next program. In the `::mkfifo` example, the second program fails its FIFO case, the third program is still checked, and the device case of the second program runs in its own test.

The obvious alternative is a parameterized suite with one instance per program and target. It would give finer test names, but it needs a fixture, a name generator and a readable printer for `OneOutput`, and it puts a prefix in front of the suite's name. `SCOPED_TRACE(one.name)` already names the program in a failure message, so I think the test name only has to tell the kind of target. Plain `TEST`s also keep the suite name `OutputTargets` as it stands.

The check for an empty plain output needs care when it moves. `ASSERT_FALSE` in the helper would again end the loop for the remaining programs. I turn it into an explicit `ADD_FAILURE()` followed by `continue`. An empty result still fails the test, and the case is still not run against it, because comparing with an empty `expected` would prove nothing. The difference is that the next program gets its turn.

Two cases now need a FIFO, so making and opening it goes into a small function, `open_new_fifo`. It keeps the mode 0644 and the `O_RDWR | O_NONBLOCK` flags. Opening it here first matters, because a program that opens a FIFO for writing would otherwise wait for a reader. The function returns -1 when either `::mkfifo` or `::open` fails, and the caller's `ASSERT_GE(fd, 0)` catches both. The message no longer says which of the two calls failed, which I accept, because both mean that the case could not be set up.

The new case places the FIFO in an `elsewhere` folder beside the game, opens it, removes the plain output and puts a link with the output's name in its place. After the run it expects status 0, the bytes of `expected` from the descriptor, a FIFO that is still a FIFO and a link that is still a link. Keeping the FIFO outside the game folder means that the program meets it only through the link, as it meets `/dev/null`.

This expectation has to hold with the programs as they are. The present test already requires that a FIFO under the output's own name receives the bytes, and that a link to a device is kept while the device is not replaced. The new case combines the two. A program would have to treat a FIFO behind a link differently from a FIFO under the output's own name in order to fail, and I consider that unlikely. If one did, it would break the promise that the comment at the top of the file makes.

Splitting the test also separates the folders. Today the FIFO case runs in a game folder where the link case has already run, and the device case comes after both. Afterwards each case starts from a fresh game and a plain output. Every case still begins by clearing the output's name, so it depends on nothing that another case leaves behind. The price is more runs: a program runs four times today, once plain and three times for the targets, and it will run eight times, twice in each of the four tests. These are short runs on a small sample game, so that is probably acceptable.

Some details follow from this shape. The lambda in the device test leaves its `Bytes` parameter unnamed, because nothing can be compared there and a named but unused parameter may draw a warning. The separate tests can no longer assign to one shared `run`, so the FIFO and device cases declare their own. `std::function` needs the `<functional>` header. The opening comment should also say that the promise covers a link to a FIFO or a device, since the tests now hold the programs to that.

What the tests pin down in the end is one statement for each kind of target. A link to a file delivers the bytes to that file with its permissions kept, a FIFO receives the bytes and stays, a link to a FIFO does the same and stays a link, and a link to a device leaves both in place. A hang is still covered, because `run_tool` stops a run that takes more than 60 seconds and gives it status 124, which fails the check for status 0.

@@ -1,8 +1,8 @@
 // Where an output's name is a symbolic link, every program replaces the file the link leads to
-// and keeps the link; where it is a FIFO or a device, the program writes into it and leaves it
-// in place. Each program writes through the shared writer (platform::write_replacing or
-// platform::replace_files; Gravick, which writes a fresh tree, through overwrite_file); this
-// holds the promise for each of them, run as built.
+// and keeps the link; where it is a FIFO or a device, or a link to one, the program writes into
+// it and leaves it (and the link) in place. Each program writes through the shared writer
+// (platform::write_replacing or platform::replace_files; Gravick, which writes a fresh tree,
+// through overwrite_file); this holds the promise for each of them, run as built.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,37 @@
     return bytes;
 }
 
-TEST(OutputTargets, ALinkIsFollowedAFifoAndADeviceAreWrittenInto) {
+// Makes a FIFO at `path` and opens it, for reading too and without waiting, so that a program
+// that then opens it for writing does not wait either. Returns the descriptor, or -1.
+int open_new_fifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) return -1;
+    return ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+}
+
+// What one case asks of a program: `dir` holds the sample game, and `expected` is what the
+// program writes to a plain file of the output's name.
+using Check =
+    std::function<void(const OneOutput& one, const fs::path& dir, const Bytes& expected)>;
+
+// Runs `check` for each program in a fresh work folder. A fatal failure in `check` ends it for
+// that program alone; a program without plain output fails here, and the next one goes on.
+void for_each_program(const Check& check) {
     for (const OneOutput& one : programs()) {
         SCOPED_TRACE(one.name);
         testsupport::WorkDir work;
         const fs::path dir = fs::current_path() / "game";
         make_game(dir);
         const Bytes expected = plain_output(one, dir);
-        ASSERT_FALSE(expected.empty());
+        if (expected.empty()) {
+            ADD_FAILURE() << "no plain output to compare with";
+            continue;
+        }
+        check(one, dir, expected);
+    }
+}
 
+TEST(OutputTargets, ALinkToAFileIsFollowed) {
+    for_each_program([](const OneOutput& one, const fs::path& dir, const Bytes& expected) {
         // A link (to a link) to a file elsewhere: that file gets the bytes, the links stay.
         fs::create_directories("elsewhere");
         testsupport::write_file("elsewhere/target", Bytes{1, 2, 3});
@@ -97,27 +120,50 @@
         EXPECT_TRUE(fs::is_symlink("second"));
         EXPECT_EQ(testsupport::read_file("elsewhere/target"), expected);
         EXPECT_EQ(fs::status("elsewhere/target").permissions() & fs::perms::all, fs::perms(0640));
+    });
+}
 
-        // A FIFO: the bytes go into it (read here, opened for reading first so that the
-        // program's open does not wait), and it stays a FIFO.
+TEST(OutputTargets, AFifoIsWrittenInto) {
+    for_each_program([](const OneOutput& one, const fs::path& dir, const Bytes& expected) {
+        // The bytes go into the FIFO (read here), and it stays a FIFO.
         fs::remove(dir / one.output);
-        ASSERT_EQ(::mkfifo((dir / one.output).c_str(), 0644), 0);
-        const int fd = ::open((dir / one.output).c_str(), O_RDWR | O_NONBLOCK);
+        const int fd = open_new_fifo(dir / one.output);
         ASSERT_GE(fd, 0);
-        run = run_tool(one.program, one.args, dir);
+        const faulttest::ToolRun run = run_tool(one.program, one.args, dir);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(read_all(fd), expected);
         ::close(fd);
         EXPECT_TRUE(fs::is_fifo(dir / one.output));
+    });
+}
 
+TEST(OutputTargets, ALinkToAFifoIsWrittenThrough) {
+    for_each_program([](const OneOutput& one, const fs::path& dir, const Bytes& expected) {
+        // A FIFO elsewhere shows the bytes that come through the link, as /dev/null cannot.
+        fs::create_directories("elsewhere");
+        const int fd = open_new_fifo("elsewhere/fifo");
+        ASSERT_GE(fd, 0);
+        fs::remove(dir / one.output);
+        fs::create_symlink(fs::absolute("elsewhere/fifo"), dir / one.output);
+        const faulttest::ToolRun run = run_tool(one.program, one.args, dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_all(fd), expected);
+        ::close(fd);
+        EXPECT_TRUE(fs::is_fifo("elsewhere/fifo"));
+        EXPECT_TRUE(fs::is_symlink(dir / one.output));
+    });
+}
+
+TEST(OutputTargets, ALinkToADeviceIsWrittenThrough) {
+    for_each_program([](const OneOutput& one, const fs::path& dir, const Bytes&) {
         // A device, through a link of the output's name: written into, not replaced.
         fs::remove(dir / one.output);
         fs::create_symlink("/dev/null", dir / one.output);
-        run = run_tool(one.program, one.args, dir);
+        const faulttest::ToolRun run = run_tool(one.program, one.args, dir);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
         EXPECT_TRUE(fs::is_symlink(dir / one.output));
-    }
+    });
 }
 
 }  // namespace
